The console output test passes in cases where users would see wrong text. With standard output on, it finds the log line and the 33% step but does not notice stray text from a progress call with total 0. One step of 1 out of 3 cannot tell cutting down from rounding either. A null file name for a warning, both stream flags together and the overwrite flag are untested. We want the test to hold the console text exactly, apart from the changing time, and to cover these cases, because people read these lines during long operations.

The console test runs the same calls for each row of its table and then looks at what reached the two streams. Standard error is compared whole, but standard output is only searched: one find for ": hello\n" and one for ten spaces, "33%" and a carriage return. A search accepts any text around the pieces it looks for, so the check is weaker than it looks.

The call with total 0 shows this best. Its comment says that it writes nothing, yet that is checked only in the rows where standard output is off, and there nothing is written anyway. Suppose the function printed "0%" for a zero total. The captured text would then be the log line, the 33% step and an extra 0% step. Both present searches still succeed on that text. If I compare everything from ": hello\n" to the end with the expected string, the extra step makes the test fail.

The percentage has a similar weakness. The present comment says that 1 of 3 is cut down to 33%, but 33.3 also rounds to 33, so the value proves nothing about cutting. For 2 of 3 the exact value is 66.7. Cutting gives 66 and rounding gives 67, and the header describes the value as done * 100 / total, which is integer division on unsigned values. I keep the 33 step and place the 66 step after the silent call. Stray text would then stand between two known pieces, and the failure output shows where it came from.

I cannot compare standard output from its first byte, because nuxt_Log puts the local time in front of the text. Building the same time in the test would fail whenever the second changes between the two readings. Starting the comparison at the colon before "hello" avoids that. It would also accept a log line with no time at all, so I check separately that the colon is not at position 0. I don't check the format of the time here, since it depends partly on the locale.

The position returned by find has to be valid before it is used, because substr throws when it is given npos. For that reason the check on the position becomes an ASSERT, which leaves the test at that point and prints the captured text. Both captures have already been ended by their GetCaptured calls by then, so leaving early doesn't leave a stream redirected for a later test.

On the warning side, an empty file name is tested, but a null one is not. The header promises the prefix only when the name is given and not empty, so null is an equally legitimate way to ask for a bare line. I add a third message with a null name and its own text, "no name\n". The expected standard error then ends with "bare\n" followed by "no name\n", and a prefix on either of them breaks the comparison.

The table has each stream flag alone, flags 0 and null options, but no row with a combination. A check written as equality with one flag instead of a bit test would pass all four present rows. With NUXT_OPT_STDOUT | NUXT_OPT_STDERR such a check would silence both streams, and the new row expects both to be on. NUXT_OPT_OVERWRITE needs rows as well: alone it must open neither stream, and next to NUXT_OPT_STDOUT it must leave standard output on and standard error off.

nuxt_StdoutOn and nuxt_StderrOn are the public answers to the same question, so each row also compares them with its expected values. I make these checks before the captures start, so that a failure message is not caught in the captured text. I prefer more rows and calls in the existing loop to separate tests, because every combination then goes through the same exact comparison. All the expected values follow from the header's description of these functions, so the library itself needs no change.

@@ -163,7 +163,8 @@
 }
 
 // Null options and a zeroed block are opposites here: the first turns both streams on, the second
-// turns both off.
+// turns both off. Each stream has its own bit, and the overwrite bit, which is about output files,
+// opens neither of them.
 TEST(NuxtConsole, FlagsChooseTheStreams) {
   struct Case {
     const char *name;
@@ -173,12 +174,18 @@
   } cases[] = {{"null options: both", true, 0, true, true},
                {"flags 0: nothing", false, 0, false, false},
                {"stdout only", false, NUXT_OPT_STDOUT, true, false},
-               {"stderr only", false, NUXT_OPT_STDERR, false, true}};
+               {"stderr only", false, NUXT_OPT_STDERR, false, true},
+               {"both bits", false, NUXT_OPT_STDOUT | NUXT_OPT_STDERR, true, true},
+               {"overwrite alone: nothing", false, NUXT_OPT_OVERWRITE, false, false},
+               {"overwrite and stdout", false, NUXT_OPT_OVERWRITE | NUXT_OPT_STDOUT, true, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     NUXT_OPTION o = {};
     o.flags = c.flags;
     const NUXT_OPTION *opt = c.nullOptions ? nullptr : &o;
+    // The two queries have to agree with the text captured below.
+    EXPECT_EQ(nuxt_StdoutOn(opt), c.out);
+    EXPECT_EQ(nuxt_StderrOn(opt), c.err);
     // Each capture has to be ended by its GetCaptured call before the next round may start
     // another.
     testing::internal::CaptureStdout();
@@ -186,22 +193,34 @@
     nuxt_Log(opt, "hello");
     nuxt_Progress(opt, 1, 3);
     nuxt_Progress(opt, 1, 0);  // total 0: nothing
+    // Follows the silent call, so stray text from that call would stand between two known steps.
+    nuxt_Progress(opt, 2, 3);
     nuxt_Message(opt, "def.txt", "vltC701W: Warning: line %lu: x\n", 7ul);
-    // An empty file name drops the "name: " prefix, so the line comes out bare.
+    // An empty file name drops the "name: " prefix, and so does a null one: both lines come out
+    // bare.
     nuxt_Message(opt, "", "bare\n");
+    nuxt_Message(opt, nullptr, "no name\n");
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     if (c.out) {
-      // Searched for instead of compared whole, since the log line has more text in front of the
-      // colon.
-      EXPECT_NE(out.find(": hello\n"), std::string::npos) << out;
-      // 1 of 3 is cut down to 33%, and the carriage return lets the next progress text overwrite
-      // it.
-      EXPECT_NE(out.find("          33%\r"), std::string::npos) << out;
+      // The log line starts with the local time, which differs from run to run, so the comparison
+      // begins at the colon behind it.
+      const size_t colon = out.find(": hello\n");
+      ASSERT_NE(colon, std::string::npos) << out;
+      EXPECT_GT(colon, 0u) << "no time in front of the log text";
+      // From there on the text is compared whole. 2 of 3 is cut down to 66%, where rounding would
+      // give 67%, and the carriage return lets the next progress text overwrite the last one.
+      EXPECT_EQ(out.substr(colon),
+                ": hello\n"
+                "          33%\r"
+                "          66%\r");
     } else {
       EXPECT_EQ(out, "");
     }
-    EXPECT_EQ(err, c.err ? "def.txt: vltC701W: Warning: line 7: x\nbare\n" : "");
+    EXPECT_EQ(err, c.err ? "def.txt: vltC701W: Warning: line 7: x\n"
+                           "bare\n"
+                           "no name\n"
+                         : "");
   }
 }
 
